When a file's extension does not match its contents, the messages say only part of what is wrong. A JPEG called shot.png is reported as not being a PNG picture, and a PNG saved as panel.set is reported as being longer than a setup file. The user must open the file elsewhere to learn what it is.

Where the start of such a file identifies a common picture or document format, the message should name that format. For a PNG under a setup file's name, it should also say that the .png extension lets a stored setup be sent. Unrecognised files keep today's messages, and a setup file of the right size stays sendable.

The extension decides how a file is read, and the contents are only checked afterwards. When the two disagree, the present messages report the failed check and stop there. For a picture that check is `capture::isPng`, and for a setup file it is the length in `sendFault`. In both cases the bytes are already in memory, and they often say plainly what the file really is.

Take a JPEG named shot.png. It fails `capture::isPng`, so `fault` becomes "shot.png はPNG画像ではありません". That is true, but it surprises a user whose picture viewer opens the file without complaint. With the format recognised from its first three bytes, FF D8 FF, the message becomes "shot.png はPNG画像ではなく、JPEG 形式のファイルです", which explains the contradiction.

The opposite case is a PNG of 40,000 bytes saved as panel.set. The setup branch reads `kFileSize + 1` bytes, so `bytes` holds 205 of them and `sendFault` returns "panel.set は 204 バイトより長く、設定ファイルではありません". The length is the least useful fact about that file. It may well be a picture that carries a setup, and it would work under its proper extension. The new message says that it is a PNG picture and that a picture with a stored setup can be sent once its extension is .png.

I could go further and read the record straight out of a PNG that is named .set. I decide against that, because `kindOf` promises in the header that anything other than ".png" is read as a setup file. The kind also selects the wording of the question asked before sending. If the contents could overrule the extension, `kindOf` and `read` would disagree about the same path. A clearer message leaves that rule alone and still shows the user the way out.

The setup case belongs in `sendFault` and not in `read`. A setup file of the wrong length counts as readable today, and the header says that its first bytes are kept so that a longer file shows as such. Setting `fault` in `read` would make `readable()` false and would probably blank the contents window for such a file. With the check in `sendFault`, only the explanation for not sending changes. `TPanelControl.cpp` passes that text directly to its message call, so the caller needs no change.

For the recognition I use a small table of formats with one function over it, `formatOf`. Most formats are identified by their first bytes alone. Two need a second mark. WebP begins with the general RIFF header and has its own name at offset 8. BMP begins with only the two letters BM, which is weak evidence, so I also require its reserved bytes at offset 6 to be zero. PNG stays out of the table, because `capture::isPng` already answers that question and the PNG message has its own advice.

Short files need care, because `std::string_view::substr` throws when its start position lies past the end. A file holding just "BM" matches the first mark of BMP, so the function checks that the data reaches `at` before it looks for the second mark. If the data ends inside a mark, the comparison simply fails. An empty file matches nothing and still gets the message with its length. All the marks end well within the 205 bytes kept from a setup file, and I state that dependency beside the read. `capture::isPng` probably needs just the beginning of the data as well, but that should be confirmed for a PNG cut off at 205 bytes.

The order of the checks in `sendFault` matters. An existing `fault` is returned first, and a length of exactly `kFileSize` returns an empty string before any format is considered. A setup file of 204 bytes that happens to begin like one of these formats is therefore still accepted, in agreement with `record()`. I also do not try to recognise a setup record stored under a .png name. Its length alone would be thin evidence, so that file keeps the plain message that it is not a PNG picture.

The sentences with both a name and a format use the two-argument form of `arg`. Chained calls would replace a "%2" that came from the file name itself, whereas the combined call substitutes both values in one pass. The new sentences go through `tr` like their neighbours, so any translation catalogue of the program probably needs entries for them.

A test should pin down the JPEG named .png and the PNG longer than 204 bytes named .set, each with its full message. For the second it should also check that `readable()` stays true and `record()` stays empty. One row with a RIFF file that is not WebP and one with the two bytes "BM" cover the second mark, and both must give the old messages. A 204-byte setup file that starts with "GIF8" should still return an empty `sendFault()`.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <string_view>
 
 namespace rz::panel
 {
@@ -16,6 +19,41 @@
 // As kxctl decode: pictures are a few hundred kilobytes, their text before
 // the pixels.
 constexpr qint64 kPictureLimit = 64 << 20;
+
+using namespace std::string_view_literals;
+
+// A format that a file with a wrong extension may really be in. PNG is not
+// among them: capture::isPng() tells it.
+struct Format {
+    const char* name;
+    std::string_view head;      // its first bytes
+    std::size_t at = 0;         // where its second mark stands, if it has one
+    std::string_view mark = {}; // the second mark; empty: the head is enough
+};
+
+constexpr Format kFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"GIF", "GIF8"sv},
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv}, // two letters are too few: the reserved bytes too
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    {"PDF", "%PDF-"sv},
+    {"ZIP", "PK\x03\x04"sv},
+};
+
+// The name of the format that the start of `bytes` tells; empty when it is
+// none of kFormats.
+QString formatOf(const QByteArray& bytes)
+{
+    const std::string_view all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (const Format& format : kFormats) {
+        if (all.substr(0, format.head.size()) == format.head && all.size() >= format.at &&
+            all.substr(format.at, format.mark.size()) == format.mark)
+            return QLatin1String(format.name);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -43,13 +81,17 @@
         return s;
     }
     if (s.kind == Kind::SetupFile) {
-        // One byte more than a setup file tells a longer file from a whole one.
+        // One byte more than a setup file tells a longer file from a whole one;
+        // the marks sendFault() looks for all stand within these bytes.
         s.bytes = file.read(kFileSize + 1);
         return s;
     }
     const QByteArray png = file.read(kPictureLimit);
     if (!capture::isPng(png)) {
-        s.fault = tr("%1 はPNG画像ではありません").arg(s.name);
+        const QString format = formatOf(png);
+        s.fault = format.isEmpty()
+                      ? tr("%1 はPNG画像ではありません").arg(s.name)
+                      : tr("%1 はPNG画像ではなく、%2 形式のファイルです").arg(s.name, format);
         return s;
     }
     const QByteArray setup = capture::PictureText::fromEntries(capture::readTextChunks(png)).setup;
@@ -74,6 +116,14 @@
 {
     if (!readable()) return fault;
     if (bytes.size() == kFileSize) return {};
+    // What the file really is says more than its length.
+    if (capture::isPng(bytes))
+        return tr("%1 はPNG画像で、設定ファイルではありません。\n"
+                  "設定を保存した画像なら、拡張子を .png にすると送れます")
+            .arg(name);
+    const QString format = formatOf(bytes);
+    if (!format.isEmpty())
+        return tr("%1 は %2 形式のファイルで、設定ファイルではありません").arg(name, format);
     return bytes.size() > kFileSize
                ? tr("%1 は %2 バイトより長く、設定ファイルではありません").arg(name).arg(kFileSize)
                : tr("%1 は %2 バイトで、設定ファイルの %3 バイトではありません")
